Several tests for the agent program spell out the same steps by hand: the command line that seals into a file, the one that unseals from a file, the run under an open umask, the query for a file's permission bits, and the sorted listing of the temporary folder. These copies bury what each test varies and make a change to a step easy to miss somewhere. Give the test class one shared description of each of these steps, so that a test states only its own names, options and expectations. The commands run and the results expected must stay the same.

The tests in question drive the agent program through command lines put together from string pieces, and five steps come back again and again. A value is sealed under pub into a file, a file is unsealed with a private key, a command runs after umask 000, the permission bits of a result are read, and the names in the folder are collected and sorted. Each test writes these steps out in full, so the part that makes the test different sits in the middle of text that is always the same.

The code-page test shows the cost best. Its first two sealing calls take six lines each, and the real difference between them is the word --convert and the name of the output file. The typed password stands there three times as escaped bytes, twice in the commands and once in the expectation. A slip in one of the three would leave the comment about the same typed bytes coming back unchanged describing something the test no longer does.

The folder listing is the plainest copy. The test about regular files and the test about the private key's mode both declare names, walk directory_iterator over m_dir, push each file name and sort the result. Those five lines are identical in both tests, and only the expected vector after them matters to a reader.

I put the shared steps into the fixture class next to m_dir, because all but one of them need the folder. Free functions would need the folder passed in at each call, which brings back some of the noise I want to remove. The open-umask run needs no folder itself, so it can be static and receive its arguments complete, as Agent does.

For sealing, SealTo takes the output name first and the options as one string. I considered a plain password parameter, but the calls differ in more than the password: one passes --known-answer with a value from the fixture record, and two pass --convert. A single options string covers all of these without a row of optional parameters. The caller stays responsible for shell quoting, and the comment on the helper says so.

The command text has to come out unchanged. Take the inspect test and suppose the folder is /tmp/t. Today the test builds "seal --key /tmp/t/pub --password x --out /tmp/t/value". With SealTo("value", "--password x") the helper joins the same pieces in the same order, with one space before the options and the existing space before --out, so the program receives the same arguments.

UnsealFrom takes the name of the sealed file and, as a second parameter, the name of the private key file, which defaults to priv. Most callers use priv. The test about the private key's mode needs the second parameter, because it unseals with the key file of the current round: UnsealFrom("v", name) uses new-priv in the first round and old-priv in the second, exactly as Path(name) does now.

Both helpers return the Outcome and check nothing themselves. Some callers assert on the status and print the output, others compare only the output, and the unmappable password expects status 1. A helper that insisted on success would be wrong for that last call, and it would also move the failure location away from the test that cares about it.

Reading permission bits is different, since the stat call can itself fail. A gtest ASSERT cannot be used in a function that returns a value, so PermissionBits uses EXPECT_EQ on the result of stat. That means a missing file no longer stops the test at once in the two places that assert on stat today. It still fails, and it fails twice: status is zero-initialised, so the helper returns 0, which matches neither 0600 nor 0644. No check becomes weaker.

The lstat call on the pipe stays as it is. It asks whether the name itself is still a FIFO, which is a question about the file type, while PermissionBits follows links and masks the type away with 07777. The local status variable in that test is therefore still needed, but only for that one question.

In the code-page test I give the typed password a name, typed, and build both commands and the raw expectation from it. Its value is the seven bytes G, r, c3, bc, c3, 9f, e. Without --convert the expectation is typed followed by a newline, eight bytes, the same as the literal there now. With --convert the expected text stays a separate literal, five bytes and a newline, because those are the code-page bytes and must not be derived from the input. The literal keeps its split before the final e, since e is a hex digit and would otherwise be taken into the preceding escape.

For the umask runs, AgentWithOpenUmask puts "umask 000 && " before the program and hands the line to Shell, as both tests do now. I do not redirect standard input there, because today's lines do not either, and neither command asks for a password: one is keygen and the other passes --password x. The subshell and the combined output remain Shell's concern.

The terminal test unseals from outPath, which is a full path, whereas UnsealFrom expects a name inside the folder. Switching to UnsealFrom("sealed") is right only if outPath is the path of that same file, so I have to confirm this where the variable is set. I leave alone the short pairs of Write calls that put pub and priv in place, since they tell the reader directly which files a test starts with, and the argument tables for refused commands, where the literal text is what is being tested.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it: the fixture bytes for the known-answer run, the passwords that come back, the modes 0600 and 0644, and the exact lists of file names. FileNames sorts before it returns, which those lists depend on, as directory iteration has no defined order. If a helper built a wrong command or looked at the wrong file, these checks would probably show it at once.

@@ -93,6 +93,40 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Seals under the key file pub into the file named out. The options hold the password and
+    // whatever else the test varies, already quoted for the shell.
+    Outcome SealTo(const std::string& out, const std::string& options) const {
+        return Agent("seal --key " + Path("pub") + " " + options + " --out " + Path(out));
+    }
+
+    // Unseals the file named in with the private key file named key.
+    Outcome UnsealFrom(const std::string& in, const std::string& key = "priv") const {
+        return Agent("unseal --key " + Path(key) + " --in " + Path(in));
+    }
+
+    // Runs one command under a umask that takes no permission away, so that the modes of the files
+    // it writes are the program's own choice.
+    static Outcome AgentWithOpenUmask(const std::string& arguments) {
+        return Shell("umask 000 && " + Program() + " " + arguments);
+    }
+
+    // A file that cannot be examined fails the test here and gives 0, which no test expects.
+    mode_t PermissionBits(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << "no mode for " << name;
+        return status.st_mode & 07777;
+    }
+
+    // The names of everything in the test's folder, sorted because directory order is not defined.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string m_dir;
 };
 
@@ -120,11 +154,11 @@
         const std::string password(passwordBytes.begin(), passwordBytes.end());
         // The output file is compared byte for byte with the fixture, so --known-answer has to
         // make the sealing reproducible for the same key, password and value.
-        const Outcome sealed = Agent("seal --key " + Path("pub") + " --password " + Quoted(password) +
-                                     " --known-answer " + c.Get("Time") + " --out " + Path("sealed"));
+        const Outcome sealed =
+            SealTo("sealed", "--password " + Quoted(password) + " --known-answer " + c.Get("Time"));
         ASSERT_EQ(sealed.status, 0) << sealed.output;
         EXPECT_EQ(Read("sealed"), c.Bytes("Output"));
-        const Outcome opened = Agent("unseal --key " + Path("priv") + " --in " + Path("sealed"));
+        const Outcome opened = UnsealFrom("sealed");
         ASSERT_EQ(opened.status, 0) << opened.output;
         // unseal prints the password followed by one newline.
         EXPECT_EQ(opened.output, password + "\n");
@@ -169,27 +203,17 @@
     Write("priv", key.privateBlob);
     // The password is written as escaped non-ASCII bytes so that the test does not depend on the
     // source file's encoding.
-    ASSERT_EQ(Agent("seal --key " + Path("pub") +
-                    " --password 'Gr\xc3\xbc\xc3\x9f"
-                    "e' --convert --out " +
-                    Path("converted"))
-                  .status,
-              0);
-    const Outcome opened = Agent("unseal --key " + Path("priv") + " --in " + Path("converted"));
+    const std::string typed = "Gr\xc3\xbc\xc3\x9f"
+                              "e";
+    ASSERT_EQ(SealTo("converted", "--password '" + typed + "' --convert").status, 0);
+    const Outcome opened = UnsealFrom("converted");
     ASSERT_EQ(opened.status, 0) << opened.output;
     EXPECT_EQ(opened.output, "Gr\xfc\xdf"
                              "e\n");
-    ASSERT_EQ(Agent("seal --key " + Path("pub") +
-                    " --password 'Gr\xc3\xbc\xc3\x9f"
-                    "e' --out " +
-                    Path("raw"))
-                  .status,
-              0);
+    ASSERT_EQ(SealTo("raw", "--password '" + typed + "'").status, 0);
     // Without --convert the same typed bytes are sealed unchanged and come back unchanged.
-    EXPECT_EQ(Agent("unseal --key " + Path("priv") + " --in " + Path("raw")).output, "Gr\xc3\xbc\xc3\x9f"
-                                                                                     "e\n");
-    const Outcome unmappable =
-        Agent("seal --key " + Path("pub") + " --password '\xe6\x97\xa5' --convert --out " + Path("x"));
+    EXPECT_EQ(UnsealFrom("raw").output, typed + "\n");
+    const Outcome unmappable = SealTo("x", "--password '\xe6\x97\xa5' --convert");
     // Exit status 1 marks a failure at run time; usage errors below exit with 2.
     EXPECT_EQ(unmappable.status, 1);
     EXPECT_NE(unmappable.output.find("could not convert the password (code 4)"), std::string::npos)
@@ -199,7 +223,7 @@
 TEST_F(AgentCliTest, InspectExplainsASealedValue) {
     const auto& key = testkeys::Key(424, 3);
     Write("pub", key.publicBlob);
-    ASSERT_EQ(Agent("seal --key " + Path("pub") + " --password x --out " + Path("value")).status, 0);
+    ASSERT_EQ(SealTo("value", "--password x").status, 0);
     EXPECT_EQ(Read("value").size(), kSealedValueSize);
     const Outcome inspected = Agent("inspect " + Path("value"));
     ASSERT_EQ(inspected.status, 0);
@@ -262,7 +286,7 @@
     const auto& key = testkeys::Key(424, 3);
     Write("pub", key.publicBlob);
     Write("priv", key.privateBlob);
-    ASSERT_EQ(Agent("seal --key " + Path("pub") + " --password x --out " + Path("sealed")).status, 0);
+    ASSERT_EQ(SealTo("sealed", "--password x").status, 0);
     const std::string folder = m_dir;
     // The path goes through the regular file pub as if it were a folder, so opening it fails with
     // ENOTDIR, shown as "Not a directory".
@@ -323,21 +347,16 @@
     // lstat, not stat, shows whether the name itself is still the FIFO and was not swapped for a
     // new file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
     // Only the two files made by the test may remain: no key, no half-written output and no
     // temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"pipe", "pub"})) << "no key and no temporary file was left";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"pipe", "pub"}))
+        << "no key and no temporary file was left";
 
     // A sealed value has a fixed owner-only mode too.
-    const Outcome sealed = Shell("umask 000 && " + Program() + " seal --key " + Path("pub") +
-                                 " --password x --out " + Path("v"));
+    const Outcome sealed =
+        AgentWithOpenUmask("seal --key " + Path("pub") + " --password x --out " + Path("v"));
     ASSERT_EQ(sealed.status, 0) << sealed.output;
-    ASSERT_EQ(stat(Path("v").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits("v"), 0600u);
 }
 
 // Under any umask, and over an earlier file that others could read, the private key ends up owner-only.
@@ -348,28 +367,20 @@
     ASSERT_EQ(chmod(Path("old-priv").c_str(), 0644), 0);
     for (const std::string name : {"new-priv", "old-priv"}) {
         SCOPED_TRACE(name);
-        const Outcome made = Shell("umask 000 && " + Program() + " keygen --bits 424 --public " +
-                                   Path("pub") + " --private " + Path(name));
+        const Outcome made = AgentWithOpenUmask("keygen --bits 424 --public " + Path("pub") +
+                                                " --private " + Path(name));
         ASSERT_EQ(made.status, 0) << made.output;
-        struct stat status {};
-        ASSERT_EQ(stat(Path(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(stat(Path("pub").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u) << "a public key has a fixed mode, not the umask's";
+        EXPECT_EQ(PermissionBits(name), 0600u);
+        EXPECT_EQ(PermissionBits("pub"), 0644u) << "a public key has a fixed mode, not the umask's";
         // Sealing with the new public key and unsealing with the file named in this round shows
         // that both keys come from the same run.
-        const Outcome sealed = Agent("seal --key " + Path("pub") + " --password owner --out " + Path("v"));
+        const Outcome sealed = SealTo("v", "--password owner");
         ASSERT_EQ(sealed.status, 0) << sealed.output;
-        EXPECT_EQ(Agent("unseal --key " + Path(name) + " --in " + Path("v")).output, "owner\n");
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+        EXPECT_EQ(UnsealFrom("v", name).output, "owner\n");
+    }
     // v and pub are overwritten in the second round, so four names in all means no temporary file
     // stayed.
-    EXPECT_EQ(names, (std::vector<std::string>{"new-priv", "old-priv", "pub", "v"}))
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"new-priv", "old-priv", "pub", "v"}))
         << "no temporary file stays behind";
 }
 
@@ -406,7 +417,7 @@
             continue;
         }
         EXPECT_EQ(sealed.output, "");
-        EXPECT_EQ(Agent("unseal --key " + Path("priv") + " --in " + Path("sealed")).output, c.output);
+        EXPECT_EQ(UnsealFrom("sealed").output, c.output);
     }
 }
 
@@ -467,7 +478,7 @@
     if (readable) {
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back on";
     }
-    EXPECT_EQ(Agent("unseal --key " + Path("priv") + " --in " + outPath).output, "Geheim 1\n");
+    EXPECT_EQ(UnsealFrom("sealed").output, "Geheim 1\n");
 }
 
 } // namespace
